Korean text that reaches the control as conjoining jamo, the decomposed form that some file systems use for names, is lost on its way to CP949: a question mark replaces every jamo, although CP949 holds the very same syllables. A folder or search text in that form is therefore useless once the control stores it. Modern conjoining jamo should arrive in CP949 as the syllables they spell, and a modern jamo that belongs to no syllable should arrive as the ordinary standalone letter. Archaic jamo may stay question marks, and the plain UTF-8 conversions must keep the text as written.

AutomationToCp949 cuts the text at its first NUL, turns it into UTF-8 with Utf16ToUtf8 and hands the result to cp949::FromUtf8. That last function is declared to put '?' in place of any character that CP949 cannot hold. The conversion looks at one character at a time, so it has no chance to notice that several characters together spell something CP949 does have.

Hangul is where this hurts. Unicode can write a syllable either as one precomposed character in the block from U+AC00, or as a sequence of conjoining jamo: a lead consonant, a vowel and an optional tail consonant. The two spellings are canonically equivalent and look the same on screen. CP949 holds all 11172 modern precomposed syllables, but it holds no conjoining jamo, so the decomposed spelling is replaced jamo by jamo.

Take the word U+D55C U+AE00. In decomposed form it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today the precomposed form gives the four bytes C7 D1 B1 DB, while the decomposed form gives six question marks. The control passes property values and call arguments through this function, so such a text is ruined before any search sees it.

The arithmetic for composing is fixed by the Unicode standard and needs no table. With 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. For U+1112 U+1161 U+11AB the indices are 18, 0 and 4, which gives 0xAC00 + 10584 + 4, that is U+D55C. For U+1100 U+1173 U+11AF they are 0, 18 and 8, which gives U+AE00. With the new step the decomposed word therefore yields the same C7 D1 B1 DB as the precomposed one.

The step belongs in AutomationToCp949 and not in Utf16ToUtf8, although the latter already walks the text unit by unit. Utf16ToUtf8 also serves callers that want plain UTF-8, such as the BSTR helper and the console text, and UTF-8 can carry jamo without loss. Composing there would change text that nobody needs changed. I leave its behaviour alone and say so in a comment at the branch that appends an ordinary unit, because that is where someone would be tempted to add it.

Another option is to let cp949::FromUtf8 compose. That would change a converter belonging to the channel, which probably has callers with other expectations, and it would mean decoding UTF-8 once more to find the jamo. In UTF-16 every modern jamo is a single code unit, so the work is simplest before the text is narrowed. Full normalization with a platform function is also more than the problem needs: it would tie this code to one platform and would touch characters other than Hangul.

ComposeJamo walks the text once. When a lead is followed by a vowel, it forms the open syllable and consumes both. Then, if the current character is an open syllable and a tail follows, it adds the tail index. Because the second check looks at the character itself and not at how it came about, it also handles a precomposed open syllable followed by a conjoining tail: U+AC00 U+11A8 becomes U+AC01, as canonical composition requires.

Some jamo remain after that: a lead with no vowel behind it, a vowel with no lead before it, or a tail after something that is not an open syllable. CP949 has no conjoining form for them either, but it does have the compatibility letters from U+3131, which are what a keyboard produces for a single letter. Mapping to those keeps the information. A lone U+1100 gives '?' today and becomes U+3131, bytes A4 A1, with the new step.

The vowels map to compatibility letters by a constant offset, since both ranges hold the 21 vowels in the same order starting at U+1161 and U+314F. The consonants do not, because the compatibility block mixes leads and tails in one sequence. U+3133, for example, exists as a tail only, and U+3138 as a lead only. Two small arrays, one of 19 entries and one of 27, are clearer than a formula with exceptions. The tail array starts at U+11A8, so its index is one less than the tail position used in the syllable arithmetic.

Everything else passes through unchanged. The syllable range ends at U+D7A3, just below the surrogates, so neither half of a surrogate pair can match any of the tests, and Utf16ToUtf8 still receives pairs and unpaired surrogates exactly as they were. Archaic jamo and the two filler characters U+115F and U+1160 lie outside the three modern ranges and still end as question marks, because CP949 has no conjoining form for them. Compatibility letters that are already in the text are not joined, since a user who types them means separate letters.

The order with respect to the NUL cut matters. The composition has to run on the result of substr, so that a lead just before the NUL and a vowel just after it are never considered together; the NUL would keep them apart in any case, but this way the dropped part is not processed at all. The temporary std::u16string lives until the end of the full expression, so passing it on as a view is safe.

Callers will notice one consequence. A property set to decomposed text reads back through Cp949ToAutomation in composed form, so the UTF-16 string is not identical to what was assigned. It was already not identical, as it came back as question marks, and the bytes the control keeps are still ordinary CP949. A comment in Cp949ToAutomation records this. The header's remark that characters CP949 lacks become '?' still describes the rule, with modern jamo now as the exception, so its wording deserves a separate look.

Tests should pin down the word above in both spellings and expect the same four bytes from each. They should also cover an open syllable without a tail, a precomposed open syllable followed by a conjoining tail, and two leads before a vowel, where the first lead becomes a letter and the second starts the syllable. A tail after an already closed syllable should come out as its own letter.

On the unchanged side, a test should check that an archaic jamo such as U+1113 still gives '?', that an emoji still gives what it gives today, and that Utf16ToUtf8 returns the UTF-8 bytes of the jamo themselves, E1 84 92 for U+1112. The first and last entries of both letter arrays are worth checking as well, because an index that is off by one would show there first: U+1112 alone and U+11C2 alone both have to become U+314E.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16 automation strings, UTF-8 and CP949, putting U+FFFD in place of lone
  * surrogates and malformed UTF-8 sequences instead of failing. The CP949 conversions go through
- * UTF-8 with the channel's lenient converters, so characters CP949 lacks become '?'.
+ * UTF-8 with the channel's lenient converters, so characters CP949 lacks become '?'. On the way to
+ * CP949, modern conjoining jamo are first composed into syllables, and those that belong to no
+ * syllable become standalone letters.
  */
 #include "control/core/automationstrings.h"
 
+#include <array>
+
 #include "channel/cp949convert.h"
 
 namespace velkan::core {
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The modern conjoining jamo and the precomposed syllables they spell. kTailBase is one below the
+// first tail, U+11A8, so that tail position 0 means a syllable without a tail.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The compatibility jamo, which CP949 has, for jamo outside a syllable. The vowels keep their
+// order from U+314F on; the consonants need tables, since leads and tails share one sequence.
+constexpr char32_t kVowelLetterBase = 0x314F;
+constexpr std::array<char16_t, kLeadCount> kLeadLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, kTailCount - 1> kTailLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -87,6 +115,64 @@
     return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+bool IsLead(char32_t c)
+{
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool IsVowel(char32_t c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool IsTail(char32_t c)
+{
+    return c > kTailBase && c < kTailBase + kTailCount;
+}
+
+// A precomposed syllable that has no tail yet.
+bool IsOpenSyllable(char32_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount && (c - kSyllableBase) % kTailCount == 0;
+}
+
+// The compatibility letter for a modern conjoining jamo; any other character stays itself.
+char32_t StandaloneLetter(char32_t c)
+{
+    if (IsLead(c)) {
+        return kLeadLetters[c - kLeadBase];
+    }
+    if (IsVowel(c)) {
+        return kVowelLetterBase + (c - kVowelBase);
+    }
+    if (IsTail(c)) {
+        return kTailLetters[c - kTailBase - 1];
+    }
+    return c;
+}
+
+// Composes modern conjoining jamo: U+1112 U+1161 U+11AB have positions 18, 0 and 4, giving
+// 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C. Surrogates match none of the ranges and pass through.
+std::u16string ComposeJamo(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsLead(c) && i + 1 < text.size() && IsVowel(text[i + 1])) {
+            c = kSyllableBase + ((c - kLeadBase) * kVowelCount + (text[i + 1] - kVowelBase)) * kTailCount;
+            ++i;
+        }
+        // The open syllable may be composed just now or precomposed in the text.
+        if (IsOpenSyllable(c) && i + 1 < text.size() && IsTail(text[i + 1])) {
+            c += text[i + 1] - kTailBase;
+            ++i;
+        }
+        out += static_cast<char16_t>(StandaloneLetter(c));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -105,6 +191,8 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
+            // Conjoining jamo stay as written, since UTF-8 can hold them; only AutomationToCp949
+            // composes them.
             AppendUtf8(out, unit);
         }
     }
@@ -139,12 +227,15 @@
 {
     // Text stops at its first NUL character; with none, find returns npos and substr keeps the
     // whole string.
-    return cp949::FromUtf8(Utf16ToUtf8(text.substr(0, text.find(u'\0'))));
+    const std::u16string_view kept = text.substr(0, text.find(u'\0'));
+    // CP949 has whole syllables but no conjoining jamo, which would each become '?'.
+    return cp949::FromUtf8(Utf16ToUtf8(ComposeJamo(kept)));
 }
 
 std::u16string Cp949ToAutomation(std::string_view text)
 {
     // Malformed CP949 becomes '?' before widening, and a failed conversion gives an empty string.
+    // Text that AutomationToCp949 composed comes back composed, not as the jamo it was given.
     return Utf8ToUtf16(cp949::ToUtf8(text));
 }
 
